Several of the logger state tests let a call print text that no check looks at. With the switch off, every mode is supposed to be silent, but only standard error is examined. After a path change, a comment promises that the next call prints nothing, yet nothing verifies it. The recovery test throws away what the failing call prints. Please have these tests, and those for missing and unopenable files, pin the text on both streams. Also cover missing and unopenable paths with the switch off, because stray output on a device console should fail a test.

The weakness here is in what the tests fail to look at. `WithoutSwitchEveryModeIsSilent` loops over modes 0 to 3, but its loop body captures only `stderr`. If the logger printed a line on standard output in mode 2 while the switch is off, that line would go to the test program's own output and the test would still pass. The name of the test promises more than its checks deliver.

The path change test has a similar hole. Its comment says that the first call to the new path prints it on standard output, and that the next call finds the file and prints nothing. The capture is ended by `output.end()` directly after the first call, so the second `log_once()` runs with nothing watching. Standard error is not captured at any point there. The comment is a statement about behaviour that no check holds in place.

`LoggingGoesOnBehindAFailure` is the third case. It builds two `StreamCapture` objects around the failing call, but both are `const` and neither is read, so they only keep the failure text out of the test log. The call after the recovery is not captured at all. A logger that repeated the old failure message on the next good call would pass.

The cause is the same in all three places. Watching both streams takes two objects, a call, and two `end()` calls in the right scope, so each test captures as much as its author felt like writing out. I want one call with both streams captured to be as short as a plain `log_once()`. That is why I start in the fixture, next to `log_once()`, and not with three separate repairs.

The fixture gets a small struct, `Outcome`, with the result and the two texts, and a static function `log_once_captured()` that fills it. On top of that sits `expect_silent_call()`, which checks for result 0 and two empty texts. I keep the two apart because the failing and the path-printing calls need exact texts, while the silent ones all want the same three checks.

I considered changing `log_once()` itself so that it always captures. I decide against it, because the writer thread probably calls it while the main thread runs its own checks, and redirecting a process-wide stream from a second thread would be wrong. Plain `log_once()` therefore keeps its meaning, and capturing is something a test asks for. I also leave `StreamCapture` alone, since it already does what is needed.

There is a side benefit in when the checks run. In the missing file test, `EXPECT_EQ(log_once(), 0)` is evaluated while standard output is still captured. GoogleTest prints its failure messages on standard output, so a wrong result would put its own message into the text that the next line compares, and the report would be confusing. With `log_once_captured()` both captures have ended before any expectation is evaluated. The braced return list is evaluated from left to right, so `output` ends before `error`, which is the order these tests use already.

Take mode 2 with the switch off as an example, and suppose that the logger wrongly prints "m\n" on standard output. Under the present loop, `log_once()` gives 0 and `error.end()` gives the empty string, so both checks pass. Under the new loop, `expect_silent_call()` compares `output`, which holds "m\n", with the empty string and fails. Because the check now sits in a shared function, the reported line no longer tells the mode, so I put a `SCOPED_TRACE` with the mode number in front of it.

The switch-off case also deserves paths that would normally make noise. A missing file causes the `zrcfg_log_file_path = ` line when logging is on, and a path that cannot be opened gives -1 with text on standard error. I add a test that initialises the logger, then goes through a missing file, a path below a missing directory, a path below a plain file, a directory and the empty path, all with the switch off. Each call has to be silent and return 0. Afterwards `other.log` must not exist and no shell command may have been issued. It runs in the default mode only, since the modes have their own loop directly above.

For the missing file I want to pin how often the path is told, not merely that it is. The present test removes the file once and makes one call. The new body does two rounds: it removes the file, expects `zrcfg_log_file_path = /var/zrcfg.log` on standard output, and then expects a silent second call. In each round the file holds one `kLine` after the first call and two after the second, because the removal starts it afresh. This catches a logger that tells the path with every call, and also one that tells it only once in its lifetime. The check that no shell command is issued stays, and now covers all four calls.

In the path change test, the first call to `/var/dir/other.log` still has to print its path line, and standard error must now be empty as well. The second call becomes a silent one, which makes the comment above it a checked statement. The file contents are compared as before.

The recovery test gets exact texts for its failure. With `/var/none/x.log` the result is -1, the path line is on standard output, and standard error holds the "No such file or directory" message with its `zrcfg_log.c[103](zrcfg_logger): ` prefix, just as the parameter table expects for that path. Then the path goes back to `/var/zrcfg.log` and the call must be silent. I also let the failed path itself become good: once `none/` exists, the same path is told as missing one more time, and the line is written there. That is the other way a user would repair the setting, and it should behave like any other new file.

The parameterised unopenable test already reads both streams, so it only moves to the common form. All four of its checks stay in the loop: the two texts, the -1 and the free mutex. It gains the mode in its trace, which helps because the same expectations run four times and a failure does not currently say in which round it happened.

I do not expect any of this to need a change in the logger. The new expectations follow from what the tests and their comments state already, though the switch-off paths are the ones I would look at first if something fails, because they rest on the logger checking the switch before it looks at the file. I leave out any claim about what a failed mutex initialisation prints, as I would have to check the logger for that first. No result, message or default changes, and no check is given up.

@@ -32,6 +32,28 @@
   }
 
   static int log_once() { return zrcfg_logger(0, "w", 1, "m\n"); }
+
+  // What one call returns and what it prints on each stream.
+  struct Outcome {
+    int result;
+    std::string output;
+    std::string error;
+  };
+  // Both captures have ended when this returns, so a failing check prints where it can be seen.
+  static Outcome log_once_captured() {
+    StreamCapture error(stderr);
+    StreamCapture output(stdout);
+    const int result = log_once();
+    return {result, output.end(), error.end()};
+  }
+  // Makes one call, which has to succeed and print on neither stream.
+  static void expect_silent_call() {
+    const Outcome call = log_once_captured();
+    EXPECT_EQ(call.result, 0);
+    EXPECT_EQ(call.output, "");
+    EXPECT_EQ(call.error, "");
+  }
+
   // trylock fails while any thread holds the mutex; when it succeeds the lock is dropped again,
   // leaving the mutex as it was found.
   static bool mutex_is_free() {
@@ -86,11 +108,27 @@
 TEST_F(LogStateTest, WithoutSwitchEveryModeIsSilent) {
   for (const int mode : {0, 1, 2, 3}) {
     zrcfg_log_out_mode = mode;
-    StreamCapture error(stderr);
-    EXPECT_EQ(log_once(), 0);
-    EXPECT_EQ(error.end(), "");
-  }
-  EXPECT_EQ(log_text(), "");
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    expect_silent_call();
+  }
+  EXPECT_EQ(log_text(), "");
+}
+
+TEST_F(LogStateTest, WithoutSwitchMissingAndUnopenableFilesAreNotTold) {
+  make_store_dir("dir/");
+  write_store_file("file", "x");
+  ASSERT_EQ(init_zrcfg_logger(), 0);
+  clear_shell_commands();
+  // With the switch on, the first path would be told and made, and the others would give -1 with
+  // an error text; with the switch off none of that happens.
+  for (const char *path :
+       {"/var/other.log", "/var/none/x.log", "/var/file/x.log", "/var/dir", ""}) {
+    SCOPED_TRACE("path '" + std::string(path) + "'");
+    set_log_path(path);
+    expect_silent_call();
+  }
+  EXPECT_FALSE(store_entry_exists("other.log"));
+  EXPECT_THAT(shell_commands(), IsEmpty());
 }
 
 TEST_F(LogStateTest, OnlyTheSwitchsExistenceMattersAndItIsLookedAtEachTime) {
@@ -185,11 +223,12 @@
   set_log_path("/var/dir/other.log");
   // The first call to the new path finds it missing, prints it on standard output and makes it;
   // the next call finds it and prints nothing.
-  StreamCapture output(stdout);
-  EXPECT_EQ(log_once(), 0);
-  EXPECT_EQ(output.end(), "zrcfg_log_file_path = /var/dir/other.log\n")
+  const Outcome first = log_once_captured();
+  EXPECT_EQ(first.result, 0);
+  EXPECT_EQ(first.output, "zrcfg_log_file_path = /var/dir/other.log\n")
       << "the new file does not exist yet";
-  EXPECT_EQ(log_once(), 0);
+  EXPECT_EQ(first.error, "");
+  expect_silent_call();
   EXPECT_EQ(log_text(), kLine);
   // A path under /var/ is read back by read_store_file with /var/ dropped, as dir/other.log here.
   EXPECT_EQ(read_store_file("dir/other.log"), std::string(kLine) + kLine);
@@ -222,14 +261,19 @@
 TEST_F(LogStateTest, MissingFileIsToldOnStandardOutputAndMade) {
   switch_on();
   ASSERT_EQ(init_zrcfg_logger(), 0);
-  fs::remove("/var/zrcfg.log");
   clear_shell_commands();
-  StreamCapture error(stderr);
-  StreamCapture output(stdout);
-  EXPECT_EQ(log_once(), 0);
-  EXPECT_EQ(output.end(), "zrcfg_log_file_path = /var/zrcfg.log\n");
-  EXPECT_EQ(error.end(), "");
-  EXPECT_EQ(log_text(), kLine);
+  // The path is told each time the file has gone, and not again while the file is there.
+  for (const int round : {1, 2}) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    fs::remove("/var/zrcfg.log");
+    const Outcome missing = log_once_captured();
+    EXPECT_EQ(missing.result, 0);
+    EXPECT_EQ(missing.output, "zrcfg_log_file_path = /var/zrcfg.log\n");
+    EXPECT_EQ(missing.error, "");
+    EXPECT_EQ(log_text(), kLine);
+    expect_silent_call();
+    EXPECT_EQ(log_text(), std::string(kLine) + kLine);
+  }
   EXPECT_THAT(shell_commands(), IsEmpty()) << "no rotation";
 }
 
@@ -253,12 +297,11 @@
   // which otherwise writes nowhere, and the mutex is released each time.
   for (const int mode : {0, 1, 2, 3}) {
     zrcfg_log_out_mode = mode;
-    StreamCapture error(stderr);
-    StreamCapture output(stdout);
-    const int result = log_once();
-    EXPECT_EQ(output.end(), GetParam().output);
-    EXPECT_EQ(error.end(), GetParam().error);
-    EXPECT_EQ(result, -1);
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    const Outcome call = log_once_captured();
+    EXPECT_EQ(call.output, GetParam().output);
+    EXPECT_EQ(call.error, GetParam().error);
+    EXPECT_EQ(call.result, -1);
     EXPECT_TRUE(mutex_is_free());
   }
   EXPECT_EQ(log_text(), "");
@@ -283,14 +326,21 @@
   switch_on();
   ASSERT_EQ(init_zrcfg_logger(), 0);
   set_log_path("/var/none/x.log");
-  {
-    const StreamCapture error(stderr);
-    const StreamCapture output(stdout);
-    EXPECT_EQ(log_once(), -1);
-  }
+  const Outcome failed = log_once_captured();
+  EXPECT_EQ(failed.result, -1);
+  EXPECT_EQ(failed.output, "zrcfg_log_file_path = /var/none/x.log\n");
+  EXPECT_EQ(failed.error, "zrcfg_log.c[103](zrcfg_logger): No such file or directory\n");
   set_log_path("/var/zrcfg.log");
-  EXPECT_EQ(log_once(), 0);
+  expect_silent_call();
   EXPECT_EQ(log_text(), kLine);
+  // The path that failed is good as soon as its directory exists; its file is still missing.
+  make_store_dir("none/");
+  set_log_path("/var/none/x.log");
+  const Outcome made = log_once_captured();
+  EXPECT_EQ(made.result, 0);
+  EXPECT_EQ(made.output, "zrcfg_log_file_path = /var/none/x.log\n");
+  EXPECT_EQ(made.error, "");
+  EXPECT_EQ(read_store_file("none/x.log"), kLine);
 }
 
 }  // namespace
